Text underlined in Word with a wavy, dash-dot, long-dash or patterned thick line loses its underline when the letter is loaded, while simpler underlines survive. Such text should come out underlined too, a plain line being enough, so that the writer's emphasis is kept.

The branch that sets `CharState::underline` compares the control word with six names: `ul`, `uld`, `uldb`, `ulw`, `uldash` and `ulth`. RTF has more words that start an underline, among them `ulwave`, `uldashd` and `ulthdash`. They match none of the six, nor the neighbouring `i` and `ulnone` branches, so they are probably ignored like any other unknown word. The reader is meant for letters from WordPad or Word, and Word offers these line styles in its font dialog, so the gap can affect ordinary letters.

The state holds underline as a yes or no value, and the six accepted words already share it whatever line they ask for. I therefore let the other styles set the same value instead of modelling line shapes. Testing for the prefix `ul` would be shorter but wrong: `ulnone` would then switch underline on, and `\ulc0`, which only sets the underline colour, would switch it off. With seventeen names, a chain of comparisons is also hard to read, so I put them in a static set that is built once and queried with `contains`.

For `{\ulwave erro}`, the present condition is false and "erro" gets no underline from that word. With the set, `on` is true because there is no parameter, and `setChar` switches underline on. For `\ul a\ulwave0 b`, the present lines leave the underline from `\ul` in force for "b". With the set, `on` is false at `\ulwave0`, so "b" is not underlined, which matches how `\ul0` behaves.

A test should pin down that each added word underlines its text, that the same word with parameter 0 ends the underline, and that `\ulnone` still ends it after `\ulwave`. It should also check that `\ulc2` alone underlines nothing and that the six words accepted today still work.

@@ -92,6 +92,19 @@
         "template", "pgdsctbl", "docvar", "atnid", "atnauthor", "bookmark", "comment", "title",
         "subject", "author", "operator", "keywords", "doccomm", "company", "creatim", "revtim",
         "printim", "buptim", "pn", "pntxta", "pntxtb", "objdata", "blipuid", "wgrffmtfilter"};
+    return s;
+}
+
+// Words that underline the text after them, whatever the shape of the line: all are drawn as one
+// plain line. The prefix "ul" alone would not do, since \ulnone ends an underline and \ulc only
+// colours it.
+const QSet<QByteArray> &UnderlineWords()
+{
+    static const QSet<QByteArray> s = {
+        "ul", "uld", "uldb", "ulw", "ulth",
+        "uldash", "uldashd", "uldashdd", "ulldash",
+        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+        "ulwave", "ulhwave", "ululdbwave"};
     return s;
 }
 
@@ -352,7 +365,8 @@
             setChar([on](CharState &c) { c.bold = on; });
         } else if (w == "i") {
             setChar([on](CharState &c) { c.italic = on; });
-        } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth") {
+        } else if (UnderlineWords().contains(w)) {
+            // "\ulwave0" switches off just as "\ul0" does.
             setChar([on](CharState &c) { c.underline = on; });
         } else if (w == "ulnone") {
             setChar([](CharState &c) { c.underline = false; });
